The tests for a stopped container copy check how many chapters are left and that none ends past the output's end, but not what those chapters are called. A join stopped in its second file could give its chapters swapped, blank or wrong names and still pass, although the names are what a viewer picks a chapter by. For MP4 and Matroska, please check that each remaining chapter is named after the file it stands for, and that names supplied through `Titles` reach the chapters of the files joined so far, in order.

The parameterized test asks ffprobe for `chapter=end_time` only. For each row it converts the text with `std::atof`, checks it against `held + 0.1` and counts it, then compares the count with `c.chaptersLeft`. The title is never requested, so no expectation can depend on it. `TRemuxJoiner` promises more than that: its header says that chapters take the names in `Titles`, in the order of `Files`, or the files' own names when `Titles` is empty.

The gap matters most on a stopped join, because there the list of inputs and the list of chapters have different lengths. Take the MP4 case that stops in the second of three files, where two chapters are expected. If the output called them after the second and third inputs, the present loop would still see two rows with acceptable end times and pass. Two chapters with empty names would pass as well. With the title checked, the first chapter must contain `in1` and the second `in2`, so both of those outputs fail.

I want the end time and the title from one ffprobe call, so that each title stays paired with its chapter. Asking for `chapter=end_time:chapter_tags=title` in the same csv form should give a row such as `4.000000,in1.mp4`. `std::atof` stops at the comma, so the end time is read exactly as before, and the rest of the row is the title. A row without a comma gets an empty title, which then fails the name check instead of being skipped. Two tests need this parsing, so it belongs in a small helper beside `Duration`, which already wraps another ffprobe query.

For the default names I look for `in1` or `in2` inside the title instead of comparing the whole string. The header says that the names are the files', but it does not say whether the extension is kept. An exact comparison would fix a detail that this test has no grounds to demand, while the substring is enough to tell the inputs apart. The MPEG-TS case keeps its current path: its `chaptersLeft` is the marker for a container without chapters, so the whole block is skipped there.

Supplied names deserve a separate test. If I set `Titles` in the parameterized test, that test would no longer exercise the default names, and a join stopped part-way would then be checked with only one of the two sources. In the new test the exact text is known, so I can compare complete lists. It gives three names, `Opening`, `Interval` and `Closing`, and expects exactly `Opening` and `Interval`. That covers the order of the names, and it also covers the absence of the name whose file was never reached.

The stop position follows from the same arithmetic as the existing cases, with one check before each file and one per packet. One second of 25 fps video without sound is 25 packets, so a file takes 26 checks. The 40th check therefore falls inside the second file, with several packets of that file already copied and the third file not yet begun. Using the same clip three times keeps the test quick, and it also means that only `Titles` can tell the chapters apart.

The existing expectations keep their strength. The number of chapters is still compared with `c.chaptersLeft`, and every end time is still held to `held + 0.1`. One thing changes in the failure output: a wrong count no longer prints ffprobe's raw text, because the helper returns parsed chapters. In exchange, a wrong name is reported with the chapter's number and the title that was found. If ffprobe returns nothing, the list is empty and the count comparison fails, as it does today.

No joiner code has to change, since the header already promises this behaviour. The comment at the top of the file lists what a stopped output must satisfy, so it should mention the chapter names too. The helper uses `std::vector` and `std::string` directly, so I include both headers instead of relying on other includes to bring them in.

@@ -1,9 +1,12 @@
 // A container copy stopped part-way: the output is a finished file that
-// plays what was joined, its index written, its counts what a reader finds.
+// plays what was joined, its index written, its counts what a reader finds,
+// its chapters named after the files they stand for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/Formats.h"
 #include "remux/RemuxJoin.h"
@@ -48,6 +51,23 @@
       test::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", f}).out.c_str());
 }
 
+struct Chapter {
+  double end;  // seconds
+  std::string title;
+};
+
+// The chapters a reader finds, in order: a row is "end_time,title".
+std::vector<Chapter> ChaptersOf(const std::string& f) {
+  std::istringstream in(test::Run({"ffprobe", "-v", "error", "-show_entries", "chapter=end_time:chapter_tags=title",
+                                   "-of", "csv=p=0", f}).out);
+  std::vector<Chapter> chapters;
+  for (std::string row; std::getline(in, row);) {
+    const size_t comma = row.find(',');
+    chapters.push_back({std::atof(row.c_str()), comma == std::string::npos ? std::string() : row.substr(comma + 1)});
+  }
+  return chapters;
+}
+
 class RemuxCancel : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(RemuxCancel, LeavesAPlayableFileOfWhatWasJoined) {
@@ -80,15 +100,13 @@
   // A QuickTime file's index is there and read back.
   EXPECT_EQ(report.Verified, c.extension == ".mp4");
   if (c.chaptersLeft != static_cast<size_t>(-1)) {
-    CommandResult ch =
-        test::Run({"ffprobe", "-v", "error", "-show_entries", "chapter=end_time", "-of", "csv=p=0", j.OutputFileName});
-    std::istringstream in(ch.out);
-    size_t rows = 0;
-    for (std::string row; std::getline(in, row);) {
-      ++rows;
-      EXPECT_LE(std::atof(row.c_str()), held + 0.1) << "a chapter past the end";
+    const std::vector<Chapter> chapters = ChaptersOf(j.OutputFileName);
+    EXPECT_EQ(chapters.size(), c.chaptersLeft);
+    for (size_t i = 0; i < chapters.size(); ++i) {
+      EXPECT_LE(chapters[i].end, held + 0.1) << "a chapter past the end";
+      EXPECT_NE(chapters[i].title.find("in" + std::to_string(i + 1)), std::string::npos)
+          << "chapter " << i + 1 << " is named '" << chapters[i].title << "'";
     }
-    EXPECT_EQ(rows, c.chaptersLeft) << ch.out;
   }
 }
 
@@ -101,6 +119,30 @@
                                            CancelCase{"MatroskaInTheSecondFile", ".mkv", 440, 2},
                                            CancelCase{"MpegTsInTheSecondFile", ".ts", 440, static_cast<size_t>(-1)}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Names given for the chapters go to the files reached, in their order. 1 s
+// of video is 25 packets, so 26 checks a file: the 40th is in the second.
+TEST(RemuxCancelTitles, NameTheChaptersOfTheFilesReached) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  for (const char* ext : {".mp4", ".mkv"}) {
+    SCOPED_TRACE(ext);
+    TempDir dir;
+    TRemuxJoiner j;
+    const std::string f = dir.File(std::string("in") + ext);
+    CommandResult made =
+        Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx264 '" + f + "'");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    j.Files = {f, f, f};
+    j.Titles = {"Opening", "Interval", "Closing"};
+    ASSERT_TRUE(WritesAsNamed(j, f));
+    j.OutputFileName = dir.File(std::string("out") + ext);
+    StopAt progress(40);
+    j.Run(progress);
+    std::vector<std::string> titles;
+    for (const Chapter& chapter : ChaptersOf(j.OutputFileName)) titles.push_back(chapter.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Opening", "Interval"}));
+  }
+}
 
 // Stopped before its first file (Ctrl+C at once): the output was begun with
 // the first file's streams, so it ends as a whole file holding nothing, and
